The GPU 3D fragment tests (fragments that write nothing, toon entries, filtering with one opaque tap, the depth-equal tolerance) and the edge-marking test draw only at resolution 1 with one sample a pixel. The fragment tests then look at a single sample. The renderer exists to draw larger, supersampled layers, so a rule that breaks only at those sizes would pass here. Run the fragment tests at larger sizes too and check every sample of the inspected screen pixel. Check edge marking at resolution 2 and with 2 x 2 samples a pixel. Keep the present native-size expectations.

The fragment tests all have the same shape today. They draw a scene at resolution 1 with k 1, call `sample_at` for one position, and compare that sample's colour with what the rule should give. In `FragmentsThatWriteNothing` the depth and polygon id are compared too. The edge-marking test draws with `draw(scene, 1, 1, options)` and reads `layer.pixels[c.y * 256 + c.x]`, so it is tied to the native layer width as well.

That is a gap, because the renderer's purpose is to draw at any resolution with k x k samples a pixel. The drawing targets are 256·r·k by 192·r·k, and only the smallest of those sizes is used for these rules. A fragment rule that depended on the target size by mistake, or a depth tolerance that shifted with the scale, would still give the right answer at (10, 10) of a 256 x 192 target.

Passing a larger resolution to `draw` would not be enough, because `sample_at` takes a position in the drawing target. At resolution 2 and k 2, position (10, 10) belongs to screen pixel (2, 2). That pixel lies outside the front rectangle, which starts at 4, so the last case of `FragmentsThatWriteNothing` would look at the back rectangle and fail for the wrong reason. The readback helper has to take screen pixels and know the scale.

I therefore replace `sample_at` with a helper that takes a scale and a screen pixel and returns all of that pixel's samples, `resolution * k` a side. At resolution 1 and k 1 this is the same single sample as before: for (10, 10) the index is 10 * 256 + 10 = 2570. At resolution 2 and k 2 the width is 1024 and the block covers rows and columns 40 to 43, so its indices run from 41000 to 44075 and it holds sixteen samples.

The helper could work out the side by dividing the target's width by 256, and then it would need no scale argument. I prefer to pass the scale and check the width against it. If the renderer ignored `k`, a derived side would shrink to match, and the test would pass on fewer samples than it claims to check. With the explicit scale, that mistake fails an expectation on the width.

The scales I choose are 1 and 1, 3 and 1, and 2 and 2, written as resolution and k. They give three different sides: 1, 3 and 4. The first keeps the present check, the second enlarges the layer without supersampling and by an odd factor, and the third uses both factors together. Adding more combinations would mostly repeat these, and each one costs a draw and a full probe readback for every case.

The expected values carry over because the scenes are flat around the inspected pixels. In the fragment cases both rectangles have one colour and one depth, and screen pixel (10, 10) lies well inside both. The stored depth is still 0.3 * 0.999 or 0.6 * 0.999, and the id is still 1. The same argument covers the toon rectangle, whose vertices all have the same red, and the depth-equal pair, where the second rectangle is a constant 0.0005 or 0.002 behind the first.

Filtering needs a little more thought, since a filter can depend on scale. Its quad gives all four vertices the same texture coordinate, (2.9, 2.5), so there is no gradient at any size. The opaque tap keeps its weight of 0.4, which leaves the 16-colour texel absent and gives the A3I5 texel an alpha of 0.4 * 22 / 31. Both halves of that test repeat the same draw and comparison, so a small local function that loops over the scales avoids writing the loop twice.

`expect_colour` should take the whole block, because every remaining use of it compares all samples of a pixel with one colour. The tolerance of 2e-3 stays as it is. The failure text gains the sample's number within the block, and a trace gives the resolution and k. A fault on only one side of a pixel can then be told apart from one that affects the whole pixel.

Edge marking is different because the outline width is in pixels of the layer, while the resolve pass measures its distance in samples. With k 2 and an outline of 1 the distance is 2 samples. Screen pixel 39 then holds samples 78 and 79, and both are within 2 of the farther rectangle, which starts at sample 80. Pixel 38 holds samples 76 and 77, and the nearer of them is 3 away, so it stays red. The existing table is therefore right for k 2 as well, and I can run it unchanged at both values.

Resolution 2 does need its own positions. The border between the two rectangles moves from 40 to 80, and an outline of 1 is still one pixel of the larger layer. Layer pixel 79 is marked and 78 is not, although both belong to screen pixel 39. If the outline were wrongly scaled with the resolution, 78 would be marked too, so that row is the most useful new one. An outline of 2 does reach 78. At the left side the first column moves from 10 to 20, and the nearer-neighbour case moves from 40 to 80.

The index has to follow the width. Today the marked pixel is read at 20 * 256 + 39 = 5159. At resolution 2 the row is 512 pixels wide, so layer pixel (79, 40) is at 40 * 512 + 79 = 20559. I also assert the layer's size before indexing, because a readback that failed returns an empty layer, and indexing past its end would hide the real error behind a crash.

Two comments would become false or misleading. The description at the top names `sample_at`, so it has to name the new helper and mention the scales. The row for pixel 38 in the edge table says "two samples away", which holds only when k is 1. "Two pixels away" is right for both values of k, and it matches the unit of the outline width.

The price is run time: the fragment tests draw and probe three times as often, and two of the three sizes are larger. At resolution 2 and k 2 the probe covers 1024 x 768 samples of 24 bytes, about 19 MB, which is well within the default storage binding limit of 134217728 bytes. I consider that acceptable for tests whose scenes hold one or two polygons. The helper still probes once per call, so each test calls it once per draw and goes through the returned block.

@@ -6,7 +6,8 @@
  * back. layer_words copies one resolve target into a mappable buffer, and samples runs the probe
  * compute shader to dump colour, polygon id and depth for every drawing-target sample. Each
  * readback records, submits and maps its own work, so it must come after the draw it inspects, and
- * sample_at repeats the whole probe on every call. The helpers bgr, drawn and put16 build the
+ * pixel_samples repeats the whole probe on every call. The fragment tests run at each of kScales
+ * and check every sample of a screen pixel. The helpers bgr, drawn and put16 build the
  * BGR555 words and little-endian palette bytes the scenes need.
  */
 #include <gtest/gtest.h>
@@ -192,15 +193,36 @@
         return result;
     }
 
-    Sample sample_at(std::uint32_t x, std::uint32_t y) {
-        // The index is row-major, y * width + x; for (10, 10) at width 256 that is 2570.
-        return samples().at(std::size_t{y} * renderer_->targets->colour.width() + x);
+    // A drawing size: each pixel of the 256 x 192 screen is resolution * k samples a side.
+    struct Scale {
+        std::uint64_t resolution, k;
+    };
+    // The native size, a larger layer without supersampling, and both together.
+    static constexpr std::array<Scale, 3> kScales = {{{1, 1}, {3, 1}, {2, 2}}};
+
+    // Every sample of screen pixel (x, y), row-major, after a draw at this scale.
+    std::vector<Sample> pixel_samples(const Scale& scale, std::uint32_t x, std::uint32_t y) {
+        const std::uint64_t side = scale.resolution * scale.k;
+        const std::uint64_t width = renderer_->targets->colour.width();
+        EXPECT_EQ(width, 256 * side);
+        const std::vector<Sample> all = samples();
+        std::vector<Sample> block;
+        // For (10, 10) at resolution 2 and k 2 these are rows and columns 40 to 43.
+        for (std::uint64_t i = 0; i < side * side; ++i)
+            block.push_back(all.at((y * side + i / side) * width + x * side + i % side));
+        return block;
     }
 };
 
-void expect_colour(const Sample& s, std::array<float, 4> want, const std::string& what) {
+// Compares every sample of a block from pixel_samples with one colour.
+void expect_colour(const std::vector<Sample>& block, std::array<float, 4> want,
+                   const std::string& what) {
     // 2e-3 is far below one 1/31 step (about 0.032), so any change in a 5-bit component fails.
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(s.colour[c], want[c], 2e-3) << what << " channel " << c;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(block[i].colour[c], want[c], 2e-3)
+                << what << " sample " << i << " channel " << c;
+    }
 }
 
 // ---- Uniforms and draw steps ----------------------------------------------------------------
@@ -498,19 +520,23 @@
         // writes nothing leaves red, depth 0.6 and id 1.
         scene.list.polygons = {rect(attr(0, 31, 1), 0, 0, 64, 64, 0.6, {31, 0, 0}),
                                rect(c.front_attr, 4, 4, 32, 32, 0.3, {0, 31, 0}, c.param)};
-        draw(scene);
-        const Sample s = sample_at(10, 10);
-        if (c.front_drawn) {
+        for (const Scale& scale : kScales) {
+            SCOPED_TRACE(testing::Message() << "resolution " << scale.resolution << " k " << scale.k);
+            draw(scene, scale.resolution, scale.k);
+            const std::vector<Sample> block = pixel_samples(scale, 10, 10);
             // Drawn without blending: its colour and alpha and depth, the id of full alpha only.
-            expect_colour(s, {0, 1, 0, 16.0f / 31.0f}, c.what);
-            // Depths are stored scaled by 0.999, so 0.3 reads back as 0.2997.
-            EXPECT_NEAR(s.depth, 0.3 * 0.999, 1e-5);
-        } else {
-            expect_colour(s, {1, 0, 0, 1}, c.what);
-            EXPECT_NEAR(s.depth, 0.6 * 0.999, 1e-5);
+            expect_colour(block,
+                          c.front_drawn ? std::array<float, 4>{0, 1, 0, 16.0f / 31.0f}
+                                        : std::array<float, 4>{1, 0, 0, 1},
+                          c.what);
+            for (const Sample& s : block) {
+                // Depths are stored scaled by 0.999, so 0.3 reads back as 0.2997.
+                EXPECT_NEAR(s.depth, (c.front_drawn ? 0.3 : 0.6) * 0.999, 1e-5);
+                // The id stays 1 in every case, because the translucent front polygon does not
+                // replace it.
+                EXPECT_EQ(s.id, 1.0f);
+            }
         }
-        // The id stays 1 in every case, because the translucent front polygon does not replace it.
-        EXPECT_EQ(s.id, 1.0f);
     }
 }
 
@@ -538,8 +564,11 @@
         scene.list.polygons = {rect(attr(2, 31, 1), 0, 0, 16, 16, 0.5, {c.red, 0, 0})};
         RenderOptions options;
         options.smooth_toon_shading = c.smooth;
-        draw(scene, 1, 1, options);
-        expect_colour(sample_at(5, 5), c.colour, "toon");
+        for (const Scale& scale : kScales) {
+            SCOPED_TRACE(testing::Message() << "resolution " << scale.resolution << " k " << scale.k);
+            draw(scene, scale.resolution, scale.k, options);
+            expect_colour(pixel_samples(scale, 5, 5), c.colour, "toon");
+        }
     }
 }
 
@@ -565,17 +594,24 @@
     RenderOptions options;
     options.texture_filtering = 1;
 
+    // The texture coordinate is constant over the quad, so the weight is 0.4 at every scale.
+    const auto expect_filtered = [&](std::array<float, 4> want, const std::string& what) {
+        for (const Scale& scale : kScales) {
+            SCOPED_TRACE(testing::Message() << "resolution " << scale.resolution << " k " << scale.k);
+            draw(scene, scale.resolution, scale.k, options);
+            expect_colour(pixel_samples(scale, 5, 5), want, what);
+        }
+    };
+
     // Index 0 is transparent here, so only the one tap at (3, 2) counts, and its weight of 0.4 is
     // below half; the filtered texel is absent and nothing is drawn.
     scene.list.polygons = {quad(teximage(0x100, 0, 0, 3, 1u << 29))};
-    draw(scene, 1, 1, options);
-    expect_colour(sample_at(5, 5), {0, 0, 0, 0}, "16 colours: absent below half");
+    expect_filtered({0, 0, 0, 0}, "16 colours: absent below half");
 
     // The other A3I5 bytes are 0, giving alpha 0, so the tap's weight scales its alpha to 0.4 x
     // 22/31, about 0.284, while the colour stays the tap's blue.
     scene.list.polygons = {quad(teximage(0x200, 0, 0, 1))};
-    draw(scene, 1, 1, options);
-    expect_colour(sample_at(5, 5), {0, 0, 1, 0.4f * 22 / 31}, "A3I5: alpha 0.4 x its own");
+    expect_filtered({0, 0, 1, 0.4f * 22 / 31}, "A3I5: alpha 0.4 x its own");
 }
 
 TEST_F(Gpu3d, DepthEqualToleranceIsEps) {
@@ -585,12 +621,16 @@
         scene.list.polygons = {
             rect(attr(0, 31, 1), 0, 0, 32, 32, 0.5, {31, 0, 0}),
             rect(attr(0, 31, 2) | 1u << 14, 0, 0, 32, 32, 0.5 + behind, {0, 31, 0})};
-        draw(scene);
         // The cutoff is eps, 0.001 in vertex depth: 0.0005 is within it and 0.002 is not.
         const bool passes = behind < 0.001;
-        expect_colour(sample_at(8, 8),
-                      passes ? std::array<float, 4>{0, 1, 0, 1} : std::array<float, 4>{1, 0, 0, 1},
-                      "depth-equal");
+        for (const Scale& scale : kScales) {
+            SCOPED_TRACE(testing::Message() << "resolution " << scale.resolution << " k " << scale.k);
+            draw(scene, scale.resolution, scale.k);
+            expect_colour(pixel_samples(scale, 8, 8),
+                          passes ? std::array<float, 4>{0, 1, 0, 1}
+                                 : std::array<float, 4>{1, 0, 0, 1},
+                          "depth-equal");
+        }
     }
 }
 
@@ -650,15 +690,32 @@
         {1, 10, 20, edge1},             // the rear plane is farther too
         {1, 40, 20, drawn(0, 0, 31)},   // neighbour nearer
         {1, 0, 115, drawn(31, 31, 0)},  // neighbour outside the target
-        {1, 38, 20, drawn(31, 0, 0)},   // two samples away
+        {1, 38, 20, drawn(31, 0, 0)},   // two pixels away
         {2, 38, 20, edge1},             // within an outline of 2
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "outline " << c.outline << " at " << c.x << ", " << c.y);
+    // At resolution 2 the rectangles meet at x 80 and the left one starts at x 20. The outline is
+    // in pixels of the layer, so a width of 1 marks pixel 79 and leaves 78.
+    const Case doubled[] = {
+        {1, 79, 40, edge1},
+        {1, 20, 40, edge1},
+        {1, 80, 40, drawn(0, 0, 31)},
+        {1, 78, 40, drawn(31, 0, 0)},
+        {2, 78, 40, edge1},
+    };
+    const auto check = [&](const Case& c, std::uint64_t resolution, std::uint64_t k) {
+        SCOPED_TRACE(testing::Message() << "outline " << c.outline << " at " << c.x << ", " << c.y
+                                        << " resolution " << resolution << " k " << k);
         RenderOptions options;
         options.outline_width = c.outline;
-        const Layer3d layer = draw(scene, 1, 1, options);
-        EXPECT_EQ(layer.pixels[c.y * 256 + c.x], c.colour);
+        const Layer3d layer = draw(scene, resolution, k, options);
+        const std::uint64_t width = 256 * resolution;
+        ASSERT_EQ(layer.pixels.size(), width * 192 * resolution);
+        EXPECT_EQ(layer.pixels[c.y * width + c.x], c.colour);
+    };
+    // With k 2 the outline covers whole pixels of 2 x 2 samples, so the colours stay the same.
+    for (const std::uint64_t k : {1u, 2u}) {
+        for (const Case& c : cases) check(c, 1, k);
+        for (const Case& c : doubled) check(c, 2, k);
     }
 }
 
